The correction graph is only a picture to someone who uses a screen reader. The caption names what is plotted, and the statistics line gives the size of the correction's peak and dip, but the window's text never says at which frequency either one lies.

Please give the graph an accessible description that follows the current state. While listening to a target, it should name both models and give the highest and lowest correction levels with their frequencies, or say that the correction is level. With the target off, it should name my headphones and say so. The visible texts should stay as they are.

On each tick, `timerCallback` passes the design to `correctionGraph.setDesign` and then sets the caption and statistics labels. The caption states what kind of curves are plotted and the range of 20 Hz to 20 kHz. `statisticsLine` prints the correction peak, the dip and the safety attenuation. Neither text places the peak or dip on the frequency axis. A sighted user reads that from the curve, but a screen reader has no curve to read, and nothing on this path gives the graph a description of its own.

The data is already at hand. `CorrectionDesign` carries `responseDb`, the display curve of 241 points, and `displayGridFrequency` turns a point index into a frequency in Hz. The tick has also already read the listening flag and both model names. I can therefore build a sentence from the same values that drive the graph and hand it to `Component::setDescription`, which is JUCE's place for this kind of text. No further read from the processor is needed, so the description cannot disagree with the labels set in the same tick.

The obvious alternative is to add the frequencies to `statisticsLine`. I reject it because that line is already long, the window has a fixed size, and the visible wording is probably pinned by tests. Building the text inside `CorrectionGraph` is another option, but `setDesign` receives only the design and a flag, not the model names. The poll already turns processor state into text, so one more helper beside the existing ones fits.

I take the levels from the curve itself rather than from `correctionPeakDb` and `correctionDipDb`. Each level then belongs to the point whose frequency I name, even if those two fields were ever limited in some way. I pass each level through `roundDisplayLevelDb`, which rounds a peak or dip to 0.01 dB, and then print one decimal as the statistics line does. The two texts should therefore probably show the same numbers. Where several points share the extreme value, `std::max_element` and `std::min_element` both return the first, so the lowest such frequency is named.

For example, suppose the target is on and the curve has its maximum of 4.2 dB at point 160 and its minimum of -5.13 dB at point 80. If the peak and dip fields hold those values, the statistics line says "Correction Peak  +4.2 dB | Correction Dip  -5.1 dB" followed by the attenuation, with no frequency. The grid formula, 20 * 1000^(j/240), puts those points at 2000 Hz and 200 Hz. The new description ends with "Highest plus 4.2 dB at 2.0 kHz, lowest minus 5.1 dB at 200 Hz." I spell the sign as a word because a screen reader may skip a bare minus.

Two cases need their own wording. With the target off, the design still holds a correction curve, but describing it would mislead, so the text names the headphones worn and says "Target correction off." When the highest and lowest levels both round to zero, as they should for a model matched to itself, naming a frequency would be arbitrary, because every point ties and the first one is 20 Hz. The text then says that the correction is level at 0 dB. A level that prints as "0.0 dB" gets no sign word, which avoids "minus 0.0 dB".

Setting the description eight times a second costs one short string and two passes over 241 floats, which is small beside the repaint that `setDesign` already requests. I keep no copy of the last text, since that would need a new member in the class. Whether the graph also has an accessible title, probably set in the constructor, still has to be checked, but the description is useful without one.

A test should run a tick and read `correctionGraph.getDescription()` with the target off, with FLAT selected, and with a target whose extremes are found independently from `getCorrectionDesign()`. It should also cover a model matched to itself if the catalogues contain such a pair, and a change of target between two ticks. The label texts should be compared as well, to pin down that they do not change.

@@ -2,14 +2,20 @@
  * Refreshes the window from the processor on each timer tick. It reads the listening flag, the
  * source and destination names, the destination index and the correction design once, then sets
  * button toggles, labels and the graph from those values. Two helpers turn the listening flag and
- * the design's flags into the quality and statistics text. The tick also counts down the export
+ * the design's flags into the quality and statistics text, and a third describes the graph for
+ * screen readers, with the frequencies of its extremes. The tick also counts down the export
  * banner, which the processor raises through a flag this code reads and clears. On the first tick
  * that finds the window on screen it starts the notice check the constructor put off.
  */
 #include "editor/window/LarkspurAudioProcessorEditor.h"
 
 #include "editor/preferences/UiState.h"
+#include "processor/CorrectionDesign.h"
 #include "processor/LarkspurAudioProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -45,6 +51,51 @@
     return "Correction Peak  +" + juce::String (design.correctionPeakDb, 1) + " dB | Correction Dip  "
            + juce::String (design.correctionDipDb, 1) + " dB | Safety Attenuation  -" + attenuation;
 }
+
+// The sign is a word here, because a screen reader may skip a bare minus.
+juce::String spokenLevel (float levelDb)
+{
+    const auto magnitude = juce::String (std::abs (levelDb), 1) + " dB";
+
+    if (magnitude == "0.0 dB")
+        return magnitude;
+    return (levelDb < 0.0f ? "minus " : "plus ") + magnitude;
+}
+
+juce::String spokenFrequency (double frequency)
+{
+    if (frequency < 1000.0)
+        return juce::String (juce::roundToInt (frequency)) + " Hz";
+    return juce::String (frequency / 1000.0, 1) + " kHz";
+}
+
+juce::String graphDescription (bool listening,
+                               const juce::String& sourceName,
+                               const juce::String& destinationName,
+                               const CorrectionDesign& design)
+{
+    if (! listening)
+        return "Response of " + sourceName + ", 20 Hz to 20 kHz. Target correction off.";
+
+    const auto intro = "Correction from " + sourceName + " to " + destinationName + ", 20 Hz to 20 kHz. ";
+
+    // The levels come from the curve itself, so each belongs to the frequency named with it.
+    const auto& response = design.responseDb;
+    const auto highest = std::max_element (response.begin(), response.end());
+    const auto lowest = std::min_element (response.begin(), response.end());
+
+    // Every point of a level curve ties, so no frequency is worth naming.
+    if (roundDisplayLevelDb (*highest) == 0.0f && roundDisplayLevelDb (*lowest) == 0.0f)
+        return intro + "The correction is level at 0 dB.";
+
+    const auto describePoint = [&response] (auto point)
+    {
+        const auto pointIndex = (int) std::distance (response.begin(), point);
+        return spokenLevel (roundDisplayLevelDb (*point)) + " at " + spokenFrequency (displayGridFrequency (pointIndex));
+    };
+
+    return intro + "Highest " + describePoint (highest) + ", lowest " + describePoint (lowest) + ".";
+}
 } // namespace
 
 void LarkspurAudioProcessorEditor::timerCallback()
@@ -78,6 +129,7 @@
                          juce::dontSendNotification);
     qualityLabel.setText (qualityLine (listening, design), juce::dontSendNotification);
     correctionGraph.setDesign (design, listening);
+    correctionGraph.setDescription (graphDescription (listening, sourceName, destinationName, design));
     graphCaptionLabel.setText (listening ? "HEADPHONE RESPONSE AND APPLIED CORRECTION | 20 Hz - 20 kHz"
                                          : "MY HEADPHONES RESPONSE | TARGET OFF | 20 Hz - 20 kHz",
                                juce::dontSendNotification);
